The bet-count percent test marks its legs only through `v75`, although a race also counts as a leg when `v5` or `v86` is above 0. Cover each of the three leg columns on its own, so a run that overlooks one bet type is caught.

`betCountPercentAndWinnersShare()` makes races 1 and 3 legs by setting `v75 = 1`. `SingleUpdates.h` documents the rule for `uppdateraantalstreckprocent` more widely: it handles every race of the period where `v5`, `v75` or `v86` is above 0. If the selection lost `v5` or `v86`, this test would give no sign of it, because its legs would still be found through `v75`. Races of the other bet types would then silently go without their percentages.

I prefer a separate data-driven case, `betCountLegColumns()`, to more races in the existing test. That test also checks the winners' share of a V75 day, and legs of other bets on the same day would mix two questions in one setup. With one row per column, a failure also names the column that was overlooked. The column name has to be put into the UPDATE text with `arg()`, since a column name cannot be bound as a value; the names come only from the fixed list in the data function.

Each row uses one race on 2025-06-07 with the counts 30 and 70 and the sum 100, so the expected `v77` is "30,70" and `behandlade` is 1. Take the `v5` row: a run that looked only at `v75` would leave `v77` as "N,N" and report 0 races, so the check of `behandlade` would fail and end the row there. The same fault passes the present `v75 = 1` setup unnoticed. The `v75` row stays in the list so that all three columns are held to the same expectation.

The case depends on `lopp()` leaving the leg columns at 0, so that only the column under test is set; `kolumn()` should give "N" for an empty value. I add no race day, because the winners' share is not the subject here. No row without a leg is needed either, since race 2 in the existing test is already the race that is no leg. A short comment beside the `v75` setup points to the new case, so a reader knows where the other columns are covered.

@@ -314,6 +314,7 @@
         lopp(1, "2025-06-10", "S", 1);
         lopp(2, "2025-06-10", "S", 2);
         lopp(3, "2025-06-11", "S", 1);
+        // Only v75 marks the legs here; betCountLegColumns() takes each leg column by itself.
         exec("UPDATE tvl SET v75 = 1 WHERE id IN (1, 3)");
         for (int id : {1, 2, 3}) {
             starter(id, "v76", {"30", "70"});
@@ -340,6 +341,25 @@
         // winner is not added.
         QCOMPARE(varde("SELECT sh FROM tvldag WHERE id = 1"), "25");
         QCOMPARE(varde("SELECT sh FROM tvldag WHERE id = 2"), "3");
+    }
+
+    // A race is a leg as soon as one of the three leg columns is above 0, whichever it is.
+    void betCountLegColumns_data()
+    {
+        QTest::addColumn<QString>("avdkolumn");
+        for (const char *k : {"v5", "v75", "v86"})
+            QTest::newRow(k) << k;
+    }
+    void betCountLegColumns()
+    {
+        QFETCH(QString, avdkolumn);
+        lopp(1, "2025-06-07", "S", 1);
+        exec(QStringLiteral("UPDATE tvl SET %1 = 1 WHERE id = 1").arg(avdkolumn));
+        starter(1, "v76", {"30", "70"});
+        exec("INSERT INTO tvlsum (id, s76) VALUES (1, 100)");
+        const Antalstreckresultat r = uppdateraantalstreckprocent(dm(), "2025-06-07", "2025-06-07", m_progress);
+        QCOMPARE(r.behandlade, 1);
+        QCOMPARE(kolumn("v77", 1), "30,70");
     }
 
     void earningsRank()
